Keys and mouse buttons that the probe presses stay down on the desktop after its process ends. If a scenario returns while its driver is in the middle of a chord or a click, the release is never sent, and the next probe starts with Alt or the left button held.

A returning scenario should leave nothing held that its probe pressed with the keyboard or the left, right or middle button, and its driver should send no further input events. A driver should also start with Shift, Control, Alt and those buttons up, even if an earlier probe was ended abruptly.

The input helpers press and release in separate steps. probe_click sends MOUSEEVENTF_LEFTDOWN, sleeps for 150 ms and only then sends MOUSEEVENTF_LEFTUP. probe_chord presses its modifiers, taps the key and lets the modifiers go in reverse order. Both run on the driver thread, while the scenario itself runs on the application thread inside app_main.

Nothing ties those two threads together at the end. app_main calls the scenario's run function, reports "done" and returns 0, and when app_main returns the window closes and the process ends. If the scenario returns as soon as it sees the event it waits for, the driver can still be between a press and its release, and it dies there.

That matters because the state of a key or a button belongs to the desktop and not to the process that injected it. A modifier left down turns the next probe's letters into Alt or Control combinations, and a left button left down turns its pointer moves into drags. The failure then appears in a scenario that did nothing wrong, which makes it hard to trace.

Alt+Q, which a scenario really sends through probe_chord, is a good example. The events are Alt down, Q down, Q up and Alt up. Suppose the scenario reacts to Q down and returns before the driver continues. Under the present lines two events have gone out, keyboard_sent is 2, and both Alt and Q stay down. Under the new lines held_keys contains VK_MENU and then Q at that moment, so close_input sends Q up followed by Alt up, and keyboard_sent reaches 4.

The click behaves the same way with a wider window. After MOUSEEVENTF_LEFTDOWN, whose value is 0x0002, held_buttons is 0x0002. If the scenario returns during the 150 ms sleep, close_input shifts that mask left by one and sends 0x0004, which is MOUSEEVENTF_LEFTUP. Today nothing is sent in that case, and the button stays down.

One alternative is to have app_main wait for the driver thread to finish. I reject it because a driver may be polling for something that can no longer happen once the scenario is over, so each such run would last until a timeout expires. Sending a whole chord in one SendInput call would help chords, but it cannot help a click that has to be held for a while, nor a scenario that presses a modifier with probe_key and releases it later.

So I record what is held at the one point that every injected event passes through, probe_send_inputs. The helpers keep their signatures and need no bookkeeping of their own, and scenarios that build their own INPUT arrays and call probe_send_inputs directly are covered too. The record follows the return value of SendInput: if only one of two events is inserted, only the first is noted, because the second never reached the desktop. The counting for probe_wait_keys_taken stays as it is, raised before the send, except that a refused send no longer raises it.

Keys need a little care about identity. An event sent by virtual key is matched by wVk alone. A character sent with KEYEVENTF_UNICODE has wVk 0, so two different characters would look equal on that field, and same_key therefore compares wScan and the relevant flags in that case. A repeated press does not create a second entry, so a key pressed twice and released once counts as up. The table holds 256 keys, more than there are virtual keys, and it stays nearly empty in normal use because each release takes its entry out.

The buttons fit in a mask. For left, right and middle, the up flag is exactly twice the down flag, so note_input can clear a button by shifting the flags right, and close_input can build the release by shifting left. The remaining mouse flags, such as move, wheel and absolute, do not land on one of those three down bits when shifted, so they cannot clear a button by accident. The X buttons are not recorded, and probe_mouse_button has no way to name one anyway, since it takes only flags.

Releasing at the end is not enough by itself, because the driver could press something else right afterwards. close_input therefore sets input_closed while it still holds send_lock, and probe_send_inputs checks that flag under the same lock. A driver that wakes up later finds the input closed, and its events are dropped. close_input calls probe_send_inputs while already holding the lock, which is fine because a critical section can be entered again by its owner. The releases go out before the flag is set, and they pass through the same counting as every other key.

The lock has to exist before the first event. app_main initialises it before it looks up the scenario, and a driver is started by a scenario, so no driver can send before that. I call close_input between the scenario's return and the "done" line, so that by the time the report says the scenario finished, the releases have already been handed to the system.

A probe can also be ended at any moment from outside, and a fatal error can end it inside the scenario, so close_input does not always run. For that case the next driver cleans up when it starts: release_leftovers asks GetAsyncKeyState about Shift, Control, Alt and the three buttons and releases whichever are down. Ordinary keys are left alone there, because they do not change the meaning of the keys and clicks that follow. If nothing is down, it sends nothing, and a clean desktop sees no difference.

The place of that call matters. It has to come after SetWindowsHookExA, because a release sent earlier would raise keyboard_sent without ever being counted as taken, and every later wait for the two counts to agree would run into its timeout. It comes before probe_settle, so the window has time to process the releases before the drive function begins. It also runs only once per process, because a second driver would otherwise let go of something the first one is deliberately holding.

A test should have a scenario press VK_CONTROL with probe_key and return, then check from outside that GetAsyncKeyState no longer reports Control as down; the same check with MOUSEEVENTF_LEFTDOWN covers the buttons. A second one should end a probe while Alt is held and confirm that a following scenario types plain letters. One thing still has to be checked by hand: releasing Alt with no other key in between may start the system menu while the window closes, although that probably does no harm at that point.

@@ -64,8 +64,114 @@
     return keyboard_taken >= keyboard_sent;
 }
 
+enum { HELD_KEYS_MAX = 256 };  // more than there are virtual keys
+
+// What this process has pressed and not let go, the keys in the order pressed. Key and button
+// states belong to the desktop, not to the process: what is still held when the probe ends stays
+// down for the next one. send_lock guards all of this and is held around every SendInput.
+CRITICAL_SECTION send_lock;
+KEYBDINPUT held_keys[HELD_KEYS_MAX];
+int held_key_count;
+DWORD held_buttons;  // MOUSEEVENTF_ down flags of the left, right and middle buttons
+bool input_closed;   // the scenario has returned: nothing more is sent
+
+const DWORD button_down_flags =
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+
+// Whether two keyboard events concern the same key. Without a virtual key (a character, or a key
+// sent by scan code) the scan code field and the way it was sent tell them apart.
+bool same_key(const KEYBDINPUT *a, const KEYBDINPUT *b)
+{
+    const DWORD kind = KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY;
+    if (a->wVk || b->wVk)
+        return a->wVk == b->wVk;
+    return a->wScan == b->wScan && (a->dwFlags & kind) == (b->dwFlags & kind);
+}
+
+// A repeated press keeps the place of the first one; a release of a key not held changes nothing.
+void note_key(const KEYBDINPUT *key)
+{
+    int i = 0;
+    while (i < held_key_count && !same_key(&held_keys[i], key))
+        i++;
+    if (key->dwFlags & KEYEVENTF_KEYUP) {
+        if (i == held_key_count)
+            return;
+        held_key_count--;
+        memmove(&held_keys[i], &held_keys[i + 1],
+                (size_t)(held_key_count - i) * sizeof *held_keys);
+    } else if (i == held_key_count && i < HELD_KEYS_MAX) {
+        held_keys[held_key_count++] = *key;
+    }
+}
+
+// Keeps the held state in step with one event that was sent. Under send_lock.
+void note_input(const INPUT *in)
+{
+    if (in->type == INPUT_KEYBOARD) {
+        note_key(&in->ki);
+    } else if (in->type == INPUT_MOUSE) {
+        // Each button's up flag is twice its down flag.
+        held_buttons |= in->mi.dwFlags & button_down_flags;
+        held_buttons &= ~(in->mi.dwFlags >> 1);
+    }
+}
+
+// Lets go of everything still held, the last key first, and ends all sending: the driver may be
+// between a press and its release, or about to press something else.
+void close_input(void)
+{
+    INPUT up[HELD_KEYS_MAX + 1] = {};
+    UINT count = 0;
+    EnterCriticalSection(&send_lock);
+    if (held_buttons) {
+        up[count].type = INPUT_MOUSE;
+        up[count].mi.dwFlags = held_buttons << 1;
+        count++;
+    }
+    for (int i = held_key_count - 1; i >= 0; i--) {
+        up[count].type = INPUT_KEYBOARD;
+        up[count].ki = held_keys[i];
+        up[count].ki.dwFlags |= KEYEVENTF_KEYUP;
+        count++;
+    }
+    if (count > 0)
+        probe_send_inputs(up, count);
+    // Only now, or the releases themselves would be dropped.
+    input_closed = true;
+    LeaveCriticalSection(&send_lock);
+}
+
+// Lets go of the modifiers and buttons that an earlier probe, ended inside its scenario, has left
+// down: they would change the meaning of every key and move that follows. Once per process, so
+// that a second driver does not undo what the first one holds.
+void release_leftovers(void)
+{
+    static const WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    static const struct {
+        int key;
+        DWORD up;
+    } buttons[] = {
+        {VK_LBUTTON, MOUSEEVENTF_LEFTUP},
+        {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
+        {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP},
+    };
+    static volatile LONG released;
+    if (InterlockedExchange(&released, 1))
+        return;
+    // The sign bit of the state says that the key is down now.
+    for (WORD modifier : modifiers) {
+        if (GetAsyncKeyState(modifier) < 0)
+            probe_key(modifier, true);
+    }
+    for (const auto &button : buttons) {
+        if (GetAsyncKeyState(button.key) < 0)
+            probe_mouse_button(button.up);
+    }
+}
+
 // The window must exist before the hook, which is bound to its thread, and the hook must stand
-// before drive sends its first key, or that key would be missing from keyboard_taken.
+// before release_leftovers or drive sends a key, or that key would be missing from keyboard_taken.
 DWORD WINAPI driver_thread(void *p)
 {
     drive_start start = *(drive_start *)p;
@@ -73,6 +179,7 @@
     probe_wait_until(window_ready, nullptr, 10000);
     taken_hook = SetWindowsHookExA(WH_GETMESSAGE, count_taken, nullptr,
                                    GetWindowThreadProcessId(main_window, nullptr));
+    release_leftovers();
     probe_settle();
     start.drive(start.user);
     return 0;
@@ -174,10 +281,17 @@
     LONG keys = 0;
     for (UINT i = 0; i < count; i++)
         keys += inputs[i].type == INPUT_KEYBOARD;
-    // Raised before sending: otherwise a waiter could find the counts equal while these keys are
-    // still on their way. Press and release count separately, so a tap adds 2.
-    InterlockedExchangeAdd(&keyboard_sent, keys);
-    SendInput(count, inputs, sizeof *inputs);
+    EnterCriticalSection(&send_lock);
+    if (!input_closed) {
+        // Raised before sending: otherwise a waiter could find the counts equal while these keys
+        // are still on their way. Press and release count separately, so a tap adds 2.
+        InterlockedExchangeAdd(&keyboard_sent, keys);
+        UINT inserted = SendInput(count, inputs, sizeof *inputs);
+        // Events that SendInput did not insert have pressed nothing.
+        for (UINT i = 0; i < inserted; i++)
+            note_input(&inputs[i]);
+    }
+    LeaveCriticalSection(&send_lock);
 }
 
 bool probe_wait_keys_taken(int timeout_ms)
@@ -209,7 +323,8 @@
 }
 
 // The modifiers end with a 0. Ctrl, Shift and Tab give Ctrl down, Shift down, Tab down and up,
-// Shift up, Ctrl up.
+// Shift up, Ctrl up. When the scenario returns part of the way through, close_input lets go of
+// the keys still down.
 void probe_chord(const WORD *modifiers, WORD virtual_key)
 {
     int n = 0;
@@ -267,7 +382,8 @@
     probe_mouse_move(x, y);
     Sleep(50);
     probe_mouse_button(MOUSEEVENTF_LEFTDOWN);
-    // Buttons are looked at, not queued: a person holds the button for a moment.
+    // Buttons are looked at, not queued: a person holds the button for a moment. When the scenario
+    // returns during it, close_input sends the release.
     Sleep(150);
     probe_mouse_button(MOUSEEVENTF_LEFTUP);
 }
@@ -314,6 +430,8 @@
         snprintf(backup, sizeof backup, "%s.old", log);
         log_open(log, backup, 1 << 20, 0, 0, 0);
     }
+    // Before any scenario runs, and so before any driver can send input.
+    InitializeCriticalSection(&send_lock);
     probe_argc = argc;
     probe_argv = argv;
     if (argc < 2) {
@@ -323,6 +441,8 @@
     for (int i = 0; i < scenario_count; i++) {
         if (strcmp(scenarios[i].name, argv[1]) == 0) {
             scenarios[i].run(argc - 1, argv + 1);
+            // The process ends soon, whatever the driver is doing.
+            close_input();
             probe_report("done");
             return 0;
         }
